A row's actions can be reached only through its buttons: the row form offers no context menu of its own. The text of a failure sits in a tool tip, where it can't be selected or copied. A right click on a row should open a menu with start, pause or resume, stop, play the result, open the folder, the two details and delete, each offered only while its button is on show and enabled only while its button is. The menu should also copy the source's name and a failure's text. It must stay right while a conversion moves on beneath it.

The form turns clicks on its buttons into signals, and that is the one way in. connectButtons ties btnConvert to startPressed, btnStop to stopPressed and btnPause to pauseToggled, and hands btnDel to setUpButtons. Nothing in the constructor or in connectButtons sets a context menu policy, so the form itself does nothing with a right click. A user who expects the usual menu on a list entry has to aim at the button instead.

The failure text is the more awkward gap. showContent gives content.failureTip to lblErrorConvert as a tool tip, and a tool tip vanishes as soon as the pointer moves away. Whoever wants to search for that message has to retype it. A menu is a natural home for copying it, and for copying the source's name, which the label takes through setFullText and so probably shortens when there is little room.

The main design question is where the menu gets its knowledge of what is allowed. I could work it out again from RowContent: page, startEnabled, hindrance, failed and so on. That would be a second copy of rules that showContent already applies to the buttons, and the two would drift apart. I let each entry stand for a button instead: it is visible when the button is visible within the form, enabled when the button is enabled, and choosing it clicks the button. The existing connections then do the rest, and no new signal is needed.

isVisibleTo with the form as ancestor is the right test, rather than isVisible or isHidden. It takes hidden parents into account, so a button on a page of the stack that isn't current counts as not visible, and so does one inside a hidden wdtRemark. It also gives the right answer when the form itself is not on screen yet, which makes it usable from a test without showing a window.

Most entries have a fixed text. The start and pause entries can't, because those buttons change what they are called. For these two, refreshEntries takes the button's accessible name, or its text where there is no accessible name. showPaused already sets the accessible name to "继续" or "暂停", so the pause entry needs no logic of its own, only a comment there saying that something else now reads the name.

I can't declare anything new in the class, since the header stays as it is, so the helpers are free functions in the unnamed namespace. The entries are actions of the form, and QWidget::actions gives them back without a member. An entry that presses a button has that button as its QObject parent, which is how refreshEntries finds it. Separators and the two copying entries belong to the form, so the qobject_cast yields null and they are skipped.

Lifetime needs care. The row's form exists only while the row is in sight, so it can be destroyed while the menu is open. QMenu::exec with a menu on the stack, or Qt::ActionsContextMenu, which does the same internally, would risk a nested event loop returning into a dead widget. I allocate the menu as a child of the form, set WA_DeleteOnClose and call popup, which returns at once. If the form goes, the menu goes with it, and nothing is left waiting.

Delete raises the same issue from the other side. Clicking btnDel may destroy the form synchronously, and with it the menu that is still handling the mouse release. I therefore connect triggered with Qt::QueuedConnection, so the click comes after the menu has finished. The button is the context object, so a click that is still pending when the button dies is dropped. Because the row can move on in that short interval, the lambda checks isVisibleTo once more, and click itself does nothing on a disabled button.

Another trap is a name that is still being typed. Opening a popup normally doesn't make a line edit finish its editing, and choosing an entry moves no focus, so a start from the menu could run with the old name. Setting the focus on the button before the click should end the typing, and nameEdited then goes out before startPressed. That rests on ComplexEdit finishing when it loses focus, as a QLineEdit does, which is probably so but should be checked.

An open menu must also follow the row. showContent calls refreshEntries as its last step, after the buttons have their final state, and QMenu lays itself out again when an action changes. reveal is the other place where this form changes a button, outside showContent: it disables btnOpenDir and enables it again after revealPauseMs, which is 2000 ms. Both steps now go through one small lambda that refreshes the entries as well, so the folder entry can't be used to get round the pause.

Take a running row that is paused, with content.paused true and content.failed false. Today a right click gets nothing from the form. With the menu, the pause button's accessible name is "继续", so the entry reads "继续"; choosing it toggles the button and pauseToggled(false) goes out exactly as for a click. When showContent next arrives with paused false, the entry reads "暂停", even if the menu is open at that moment.

Take next a failed row with inputName "a.mkv" and failureTip "No space left". Today that sentence exists only as the tool tip of lblErrorConvert. With the menu, one entry puts "a.mkv" on the clipboard and another puts "No space left" there, as the plain string from RowContent and not the form that setPlainToolTip may convert to markup. When failed is false, the form passes an empty string and the second copying entry is hidden, whatever failureTip holds.

I leave the settings and speed buttons out on purpose. Their signals carry the pressed button, probably so that the receiver can place its choice beside it, and the text of the settings button is the current choice rather than the name of an action. One thing to check is whether a widget above the form already has a context menu, since the form now takes the event first. The name field probably keeps its own menu, because a line edit accepts the event before it reaches the form.

A test should construct the form, call showContent with chosen contents and look at actions(). It should pin that the pause entry's text changes with paused, that the start entry is disabled under a hindrance, and that the failure entry is hidden unless failed is set and the text isn't empty. Triggering the stop entry on the working page should emit stopPressed once after the event loop has run. Triggering the delete entry with a receiver that deletes the form should end cleanly.

@@ -6,19 +6,131 @@
 #include "controls/repolish.h"
 #include "ui_taskrowform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVariant>
 
 namespace {
 
-// btnOpenDir stays disabled this long after a press, so quick clicks reveal the folder once.
+// btnOpenDir and its entry of the menu stay disabled this long after a press, so quick clicks
+// reveal the folder once.
 constexpr int revealPauseMs = 2000;
 // Progress runs from 0 to 100.
 constexpr int progressMaximum = 100;
 constexpr QSize arrowSize(24, 24);
 // Space between the editor button and what follows it in layout6.
 constexpr int editorGap = 7;
+// Object names of the entries that copy a text; setCopyText finds them by these.
+const QLatin1String copyNameEntry("copyNameEntry");
+const QLatin1String copyFailureEntry("copyFailureEntry");
+
+// Adds an entry to the row's menu that presses `button`. Without a text the entry is called what
+// the button is called at the time.
+void addEntry(QWidget &form, QPushButton *button, const QString &text = QString())
+{
+    // The button is the parent, by which refreshEntries finds it.
+    auto *entry = new QAction(text, button);
+    // Whether the text follows the button.
+    entry->setData(text.isEmpty());
+    // Queued, since a press may delete the form, and with it the menu that is still at work.
+    QObject::connect(
+        entry, &QAction::triggered, button,
+        [&form, button] {
+            // The row may have moved on since the entry was chosen.
+            if (!button->isVisibleTo(&form))
+                return;
+            // Ends the typing of a name, so that a start takes the new one.
+            button->setFocus(Qt::MouseFocusReason);
+            button->click();
+        },
+        Qt::QueuedConnection);
+    form.addAction(entry);
+}
+
+// Adds an entry that copies what setCopyText gives it; hidden until then.
+void addCopyEntry(QWidget &form, QLatin1String name, const QString &text)
+{
+    auto *entry = new QAction(text, &form);
+    entry->setObjectName(name);
+    entry->setVisible(false);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    form.addAction(entry);
+}
+
+// An empty text hides the entry.
+void setCopyText(const QWidget &form, QLatin1String name, const QString &text)
+{
+    auto *entry = form.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    entry->setData(text);
+    entry->setVisible(!text.isEmpty());
+}
+
+// The menu itself leaves out separators that have nothing to separate.
+void addSeparator(QWidget &form)
+{
+    auto *separator = new QAction(&form);
+    separator->setSeparator(true);
+    form.addAction(separator);
+}
+
+// Makes the entries agree with their buttons; a menu that is open changes at once.
+void refreshEntries(const QWidget &form)
+{
+    const QList<QAction *> entries = form.actions();
+    for (QAction *entry : entries) {
+        // Null for separators and for the entries that copy: their parent is the form.
+        const auto *button = qobject_cast<QPushButton *>(entry->parent());
+        if (!button)
+            continue;
+        if (entry->data().toBool()) {
+            const QString name = button->accessibleName();
+            entry->setText(name.isEmpty() ? button->text() : name);
+        }
+        entry->setEnabled(button->isEnabled());
+        // Not visible either on a page of the stack that is not the current one.
+        entry->setVisible(button->isVisibleTo(&form));
+    }
+}
+
+void popUpMenu(QWidget &form, const QPoint &place)
+{
+    refreshEntries(form);
+    // Not exec: the form may be deleted while the menu is open, and then takes the menu along.
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(form.actions());
+    menu->popup(form.mapToGlobal(place));
+}
+
+// The choices of settings and speed stay out: they open beside their buttons.
+void setUpMenu(QWidget &form, const Ui::TaskRowForm &ui)
+{
+    // These two change their names with the row.
+    addEntry(form, ui.btnConvert);
+    addEntry(form, ui.btnPause);
+    addEntry(form, ui.btnStop, TaskRowForm::tr("停止"));
+    addSeparator(form);
+    addEntry(form, ui.btnPlayDst, TaskRowForm::tr("播放结果"));
+    addEntry(form, ui.btnOpenDir, TaskRowForm::tr("打开文件夹"));
+    addEntry(form, ui.btnErrorDetail, TaskRowForm::tr("查看错误详情"));
+    addEntry(form, ui.btnRemarkDetail, TaskRowForm::tr("查看备注详情"));
+    addSeparator(form);
+    addCopyEntry(form, copyNameEntry, TaskRowForm::tr("复制源文件名"));
+    addCopyEntry(form, copyFailureEntry, TaskRowForm::tr("复制错误信息"));
+    addSeparator(form);
+    addEntry(form, ui.btnDel, TaskRowForm::tr("删除"));
+
+    form.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&form, &QWidget::customContextMenuRequested, &form,
+                     [&form](const QPoint &place) { popUpMenu(form, place); });
+}
 
 } // namespace
 
@@ -38,6 +150,7 @@
     m_ui->wdtVideo->showPlaceholder(audio);
     nameButtons(kind);
     connectButtons();
+    setUpMenu(*this, *m_ui);
 }
 
 TaskRowForm::~TaskRowForm() = default;
@@ -96,8 +209,8 @@
 {
     connect(m_ui->btnConvert, &QPushButton::clicked, this, &TaskRowForm::startPressed);
     connect(m_ui->btnStop, &QPushButton::clicked, this, &TaskRowForm::stopPressed);
-    // Toggled carries the new checked state; showPaused sets it with signals blocked, so only the
-    // user's click reaches here.
+    // Toggled carries the new checked state; showPaused sets it with signals blocked, so only what
+    // the user does reaches here: a click, or the button's entry of the menu.
     connect(m_ui->btnPause, &QPushButton::toggled, this, &TaskRowForm::pauseToggled);
     setUpButtons(m_ui->btnDel, *m_ui->wdtVideo);
     // The pressed button goes with the signal, so the receiver knows which widget it came from.
@@ -115,9 +228,14 @@
 
 void TaskRowForm::reveal()
 {
-    m_ui->btnOpenDir->setEnabled(false);
+    // Outside showContent, so the menu has to be told here.
+    const auto setRevealEnabled = [this](bool enabled) {
+        m_ui->btnOpenDir->setEnabled(enabled);
+        refreshEntries(*this);
+    };
+    setRevealEnabled(false);
     // The timer is bound to this form, so it does nothing once the form is gone.
-    QTimer::singleShot(revealPauseMs, this, [this] { m_ui->btnOpenDir->setEnabled(true); });
+    QTimer::singleShot(revealPauseMs, this, [setRevealEnabled] { setRevealEnabled(true); });
     emit revealPressed();
 }
 
@@ -160,6 +278,7 @@
     // Without the blocker setChecked would emit pauseToggled back to the row.
     const QSignalBlocker blocker(button);
     button->setChecked(paused);
+    // As the accessible name it is also the text of the button's entry in the menu.
     const QString name = paused ? tr("继续") : tr("暂停");
     // The checked state is already set; only the name, tool tip and icon are skipped when nothing
     // changed.
@@ -174,6 +293,7 @@
 void TaskRowForm::showContent(const RowContent &content)
 {
     m_ui->lblInputName->setFullText(content.inputName);
+    setCopyText(*this, copyNameEntry, content.inputName);
     m_ui->wdtInputFacts->showFacts(content.in);
     m_ui->wdtOutputFacts->showFacts(content.out);
     // A finished result shows the size's other name.
@@ -206,4 +326,8 @@
     // The remark line shows only when there is a remark.
     m_ui->wdtRemark->setVisible(!content.remark.isEmpty());
     m_ui->lblRemark->setFullText(content.remark);
-}
+    // The text as it came, not as the tool tip may hold it.
+    setCopyText(*this, copyFailureEntry, content.failed ? content.failureTip : QString());
+    // Last, when every button has its new state.
+    refreshEntries(*this);
+}
